Text set in the SYMBOL face comes out wrong for most of that face's characters. Apart from nine known bytes, everything from 0x80 up is drawn as a black circle, so "≥", "→" and "∞" look the same. ASCII positions where the face has its own sign, such as "$" for "∃", show the plain ASCII character. Rich text can use these characters as well as the chart pictures. Each character the face defines from 0xA0 up, and its own signs in the ASCII range, should become the matching Unicode character. The bullet at 0xB7 should keep its present black circle.

symbolToUnicode translates one byte of the symbol face to a UTF-16 unit. Letters go through kUpper and kLower, nine further bytes have their own case in the switch, and the default returns the byte itself below 0x80 and U+25CF otherwise. The comment above the function explains this: it was written for the characters that the pictures use. For those it is right, and I see no reason to touch the two letter tables.

The weakness is in the default branch. The upper half of the symbol face is full of arrows, relations, set operators and bracket pieces, and nearly all of them collapse into one black circle. The reader gets no hint that a character was lost, because a black circle looks like a deliberate bullet. The rich text view passes the face and the bytes of a text run to TextForFace, so the input is not limited to what the chart code draws. A text with a comparison or an arrow in it is probably the first place where this shows.

The part below 0x80 fails in a quieter way. The symbol face shares digits, brackets and most punctuation with ASCII, but ten non-letter positions hold other signs. The default returns the ASCII character for these, so a quantifier turns into a dollar sign or a quotation mark. That is arguably worse than the circle, since the result looks like valid text with a different meaning.

For the upper half I want a table indexed by c - 0xA0, in the same form as kUpper and kLower. Adding some eighty more cases to the switch would also work, but the range is dense, and eight entries per row with the starting byte at the end of each row are easier to check against a chart of the face. The nine existing cases move into the table with their present values, so there is one place for that range. The ASCII signs are sparse, so they stay as cases in the switch, each with a short name. Passing the bytes through at a private-use offset is no alternative here: it needs a font that carries the symbol glyphs at those positions, while this function exists to produce ordinary Unicode characters.

Two inputs show the difference. Byte 0xB3 matches no case today, is not below 0x80, and returns U+25CF; with the table it reads kHigh[0x13], which is U+2265, the greater-or-equal sign. Byte 0x24, the dollar sign in ASCII, returns U+0024 today and returns U+2203, "there exists", afterwards. By contrast 0xA9 gives U+2665 both before and after, because the heart keeps its value at kHigh[9].

The bullet at 0xB7 needs a decision. Its strict equivalent is U+2022, but today it comes out as U+25CF through the default, and as a list mark that is a sensible result. Switching to the smaller dot would alter lists that already look right, so I put 0x25CF in the table for that byte and say so in the comment. Two other positions keep the circle as well: 0xF0, a vendor mark with no Unicode character, and 0xFF, which is unassigned. Bytes 0x80 to 0x9F hold nothing in the face and continue to return the circle.

Some signs have no perfect partner. The serif and sans forms of the registered, copyright and trademark signs share one code point each, so 0xD2 and 0xE2 both become U+00AE. The radical extender at 0x60 becomes the overline U+203E, and the arrow extenders use the line extension characters U+23D0 and U+23AF. All values fit in one char16_t, so the caller's conversion to a single QChar per byte stays valid. Whether the substitute font draws every bracket piece still has to be checked; the code points are correct in any case.

Callers will notice one more thing. The drawing code measures the text that TextForFace returns, so a symbol string containing one of the changed bytes can get a different width. That is intended, since the measured and the drawn character remain the same. Even the hyphen and the asterisk change, to U+2212 and U+2217, because the face has a minus sign and a centred asterisk there.

A test should go through TextForFace with "SYMBOL" and pin the edges of the table: 0xA0 gives U+20AC, 0xFE gives U+23AD, and 0x9F and 0xFF give U+25CF. It should also fix the nine bytes that were already handled, the bullet at 0xB7, the ten ASCII signs, and a few characters that must pass through unchanged, such as a digit, the plus sign and the space. A wrong row in the table would shift its neighbours, so one value from each row is a cheap extra guard.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The characters of the symbol face that the pictures use: its Greek letters and marks.
+// The Unicode equivalent of a byte of the symbol face: its Greek letters, the signs it
+// has in place of some ASCII characters, and the marks of its upper half. A byte that has
+// no equivalent becomes a black circle.
 char16_t symbolToUnicode(unsigned char c) {
   static constexpr char16_t kUpper[26] = {
       0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1,
@@ -39,20 +41,38 @@
       0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5,
       0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4,
       0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+  // Bytes 0xA0..0xFF. The bullet, 0xB7, is drawn as the larger black circle; 0xF0 and 0xFF
+  // have no Unicode character. The sans forms 0xE2..0xE4 repeat the serif 0xD2..0xD4.
+  static constexpr char16_t kHigh[96] = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,   // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,   // 0xA8
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x25CF,   // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,   // 0xB8
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,   // 0xC0, 0xC4: Part of Fortune
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,   // 0xC8
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,   // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,   // 0xD8
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,   // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,   // 0xE8
+      0x25CF, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,   // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x25CF};  // 0xF8
   if (c >= 'A' && c <= 'Z') return kUpper[c - 'A'];
   if (c >= 'a' && c <= 'z') return kLower[c - 'a'];
   switch (c) {
-    case 0xA9: return 0x2665;  // heart
-    case 0xAA: return 0x2660;  // spade
-    case 0xB0: return 0x00B0;  // degree
-    case 0xB1: return 0x00B1;  // plus-minus
-    case 0xBB: return 0x2248;  // approximately equal
-    case 0xC4: return 0x2297;  // circled times: the Part of Fortune
-    case 0xC5: return 0x2295;  // circled plus
-    case 0xC6: return 0x2205;
-    case 0xD7: return 0x22C5;
-    default: return c < 0x80 ? c : 0x25CF;
+    case '"': return 0x2200;   // for all
+    case '$': return 0x2203;   // there exists
+    case '\'': return 0x220B;  // contains as member
+    case '*': return 0x2217;   // centred asterisk
+    case '-': return 0x2212;   // minus
+    case '@': return 0x2245;   // congruent
+    case '\\': return 0x2234;  // therefore
+    case '^': return 0x22A5;   // perpendicular
+    case '`': return 0x203E;   // radical extender
+    case '~': return 0x223C;   // similar
+    default: break;
   }
+  if (c >= 0xA0) return kHigh[c - 0xA0];
+  return c < 0x80 ? c : 0x25CF;  // the face has nothing at 0x80..0x9F
 }
 
 }  // namespace
